When a player picks a found game in the Connect dialog and that game then leaves the list, the dialog silently forgets the pick. The row disappears, but the address stays in the box as if nothing had happened, so the player may press OK on a game that is gone. The dialog should name the lost game and say that the address is only where it was last found. It should tell apart a game that is no longer found and a network that can no longer be listed. The message should go away once the player picks or types something else, or the game returns.

The weak spot is the branch in refresh() that runs after the rows are rebuilt. If m_pickedKey is set but the list has no current item, the picked game is not among the new rows, and the branch only calls m_pickedKey.clear(). Its comment says that the text is only text now, which is correct for the program. The player, however, is never told.

Take a game named "Kodavci on alice" with the connect text 192.168.1.23. The player picks it, so pick() stores its key and puts 192.168.1.23 in the box. The game then closes, and refresh() finds no row with that key. Under the present lines the key becomes empty and the box still reads 192.168.1.23. The only hint is a missing row, which is easy to overlook. With the new lines the key is cleared in the same way, and a line above the address prompt says that Kodavci on alice is no longer among the games found on this network.

There are two reasons for losing a row, and they deserve different words. Either the game is simply not found any more, or the state has become Unavailable and nothing can be listed at all. In the second case the game may still be running, so claiming that it has gone would be wrong. The message therefore says that the game can no longer be looked up, because the games on this network cannot be listed now. Both texts end by saying that the address below is where the game was last found and may not answer.

I considered adding this to the status text that refresh() composes next. That text describes the list as a whole, and statusText() returns it to callers as the line above the list. Mixing the fate of one game into it would change what those callers read, and it would blur a heading that has its own purpose. A separate label between the list and the prompt leaves the status alone and sits close to the address it talks about.

The label needs some state: the name of the picked game and the key of the lost one. New data members would mean changing the class declaration for something that only this label uses. I keep both values as dynamic properties on the label, and a small helper finds the label by its object name, in the same way as the other widgets already carry object names. The price is a lookup by name instead of a typed pointer, which is acceptable for a handful of rows.

The name has to come from somewhere that survives the rebuild, because the old item no longer exists when the loss is noticed. Each row therefore carries the game's name under a third data role, next to the key and the connect text, and pick() copies it to the label. I prefer the plain name to the full row text, since the row text also includes an address and would make the sentence clumsy.

A message like this is only useful while it is true, so it needs clear ends. Picking any row replaces the address, so pick() clears the message. Typing makes the address the player's own, so the textEdited handler clears it too. The third end is the game coming back: while rows are added, a game whose key equals the lost key also clears the message. I do not select the returned row again, because m_pickedKey was already dropped and the player should make that choice.

The list can also change its mind after the loss. Suppose the state becomes Unavailable while a game is picked, and a later refresh lists games again without that one. A text written once would still claim that nothing can be listed. For that reason the wording is chosen again on each refresh for as long as a lost key is stored. If the game is in the recovered list, the key has already been cleared in the loop and no text is written.

An address that merely moves must not trigger anything. If the same key returns with another connect text, the loop makes its row current and the key stays set, so the branch for a lost game is not entered. A dialog in which nothing was picked is equally quiet, because the branch requires a non-empty m_pickedKey. The label is hidden explicitly when it is created, so it takes no part in a dialog that has no games to follow.

A test should pick a row, remove that game and emit changed(), then check that the label is not hidden, contains the game's name, and that answer().gameKey is empty while the text is kept. It should do the same with the state set to Unavailable and expect the other wording. Three more cases should end with a hidden label: picking another row, typing in the box, and the lost game returning. In that last case the key should still be empty.

@@ -18,6 +18,25 @@
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kConnectTextRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// What the lost game label remembers, as dynamic properties: the name of the game picked last,
+// and the key of that game once it has left the list (empty while there is nothing to say).
+constexpr char kPickedNameProperty[] = "pickedName";
+constexpr char kLostKeyProperty[] = "lostKey";
+
+// The line under the list that says the picked game has left it.
+QLabel *lostGameLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lostGame"));
+}
+
+void clearLostGame(const QDialog &dialog)
+{
+    QLabel *lost = lostGameLabel(dialog);
+    lost->setProperty(kLostKeyProperty, QString());
+    lost->hide();
+}
 }
 
 ConnectDialog::ConnectDialog(const QString &caption, const QString &prompt, const QString &initial,
@@ -39,6 +58,13 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAccessibleName(tr("Games on this network"));
     layout->addWidget(m_list);
+
+    auto *lost = new QLabel(this);
+    lost->setObjectName(QStringLiteral("lostGame"));
+    lost->setWordWrap(true);
+    lost->setTextFormat(Qt::PlainText);
+    lost->hide();  // until refresh() misses the picked game
+    layout->addWidget(lost);
 
     auto *label = new QLabel(prompt, this);
     layout->addWidget(label);
@@ -71,6 +97,7 @@
         const QSignalBlocker block(m_list);
         m_list->clearSelection();
         m_list->setCurrentItem(nullptr);
+        clearLostGame(*this);
     });
 
     if (m_games)
@@ -95,6 +122,9 @@
         return;
     m_pickedKey = item->data(kKeyRole).toString();
     m_address->setText(item->data(kConnectTextRole).toString());
+    // The row may be gone when refresh() has to name the game, so the label keeps the name.
+    lostGameLabel(*this)->setProperty(kPickedNameProperty, item->data(kNameRole));
+    clearLostGame(*this);
 }
 
 void ConnectDialog::refresh()
@@ -118,6 +148,10 @@
             auto *item = new QListWidgetItem(rowText(game), m_list);
             item->setData(kKeyRole, game.key);
             item->setData(kConnectTextRole, game.connectText);
+            item->setData(kNameRole, game.name);
+            // The lost game is back. Its row is not picked again: that is up to the player.
+            if (game.key == lostGameLabel(*this)->property(kLostKeyProperty).toString())
+                clearLostGame(*this);
             if (game.key == m_pickedKey) {
                 m_list->setCurrentItem(item);
                 // the game may answer at another address now
@@ -126,8 +160,24 @@
             }
         }
     }
-    if (!m_pickedKey.isEmpty() && !m_list->currentItem())
+    QLabel *lost = lostGameLabel(*this);
+    if (!m_pickedKey.isEmpty() && !m_list->currentItem()) {
+        lost->setProperty(kLostKeyProperty, m_pickedKey);
         m_pickedKey.clear();  // the picked game went: the text is only text now
+    }
+    if (!lost->property(kLostKeyProperty).toString().isEmpty()) {
+        // Chosen again on each refresh: the listing itself may fail or recover after the loss.
+        const QString name = lost->property(kPickedNameProperty).toString();
+        if (m_games->state() == FoundGames::State::Unavailable)
+            lost->setText(tr("%1 can no longer be looked up, because the games on this network "
+                             "cannot be listed now. The address below is where it was last "
+                             "found and may not answer.").arg(name));
+        else
+            lost->setText(tr("%1 is no longer among the games found on this network. The "
+                             "address below is where it was last found and may not answer.")
+                              .arg(name));
+        lost->show();
+    }
 
     QString status;
     if (m_games->state() == FoundGames::State::Unavailable)
